Choosing queue rows by TrackReference writes out each reference as its own value, so requeuing a long consecutive stretch makes a very long IN list, and that list goes into every requeue statement built from the condition. Choosing no references gives `TrackReference IN ()`, which SQL Server rejects.

Let `RowsNamed` express long ascending stretches of consecutive references as ranges, while staying within SQLite's limit on expression depth, and give an empty choice a condition that matches no row in either store. The chosen rows must stay the same, and short choices must keep their present text.

`RowsNamed` takes a vector of `long long` and appends each reference to `list`, separated by a comma and a space. It then wraps the result as `TrackReference IN (...)`. The text therefore grows with every reference, even when the references simply count upwards. The header comment says that the condition is spliced into four statements, so a choice of several thousand rows is paid for again in each of them. SQL Server is known to fail on IN lists of many thousands of values, because the query processor runs out of resources.

The empty vector is the other end of the same problem. The loop does nothing, and the result is `TrackReference IN ()`. SQLite accepts an empty list, but SQL Server treats it as a syntax error. `RowsOfTypes` already handles its own empty case by adding `AND 1 = 0`, so the two helpers disagree about what an empty choice means. The requeue code guards one of its calls with `!chosen.empty()`, but a builder of conditions should not depend on that.

I want consecutive references to become a `BETWEEN` condition. Take the ten references 101 to 110. Today they give `TrackReference IN (101, 102, ...)` with all ten numbers written out. With ranges they give `(TrackReference BETWEEN 101 AND 110)`, and a stretch of ten thousand references would be just as compact apart from the digits. If 7 and 9 come before that stretch, the result is `(TrackReference IN (7, 9) OR TrackReference BETWEEN 101 AND 110)`. The list comes first and the ranges follow.

The obvious alternative is to split the references into batches and run the statements once per batch. That would change `RequeueStatements`, which holds one text per purpose, and the code that runs it. A temporary table of references would need different SQL for each store. A range stays inside the single string that `RowsNamed` already returns, and `BETWEEN` has the same inclusive meaning in SQL Server and SQLite.

I do not sort the input. A run grows only when the next reference is exactly one more than the last, in the order given. Sorting would change the text for a short unordered choice such as 14, 12, and the rule is that short choices keep the text they have. Descending or repeated references simply start a new run and end up in the list, which is correct, only longer. The references probably arrive in ascending order when a large block is chosen, and that is the case worth shortening.

A range also costs text, because the column name and two keywords come with it. For two or three neighbours a list is shorter and easier to read, so I set the minimum at eight consecutive references. The references 12 and 14 are not consecutive at all and still give `TrackReference IN (12, 14)`. Even 12, 13, 14 stays a list, so a statement for a handful of rows does not change.

The number of ranges needs a limit too. Each further range adds an `OR`, and SQLite by default refuses an expression nested more than 1000 levels deep, whereas a long IN list does not nest. Without a limit, a choice made of over a thousand separate long runs would fail in SQLite although its plain list works today. I stop at 100 ranges and put later runs into the list. Every reference is still covered, and the depth stays far below the limit.

Operator precedence matters because the condition is not always used alone. The queue reset writes `Processed <> 0 AND ` followed by `rows`, and `RowsOfTypes` appends another `AND`. A bare `OR` would let the second alternative escape the `Processed <> 0` test and reset pending rows, which must not be touched. I therefore put parentheses around any result that contains a range, and I note this requirement beside the reset. A plain list needs no parentheses and keeps its form.

Two arithmetic details need care at the ends of `long long`. Testing that the reference is greater than the last one before subtracting 1 prevents overflow at the minimum. Writing out a short run by an offset from its first member avoids incrementing past the maximum. The range also assumes that `TrackReference` holds whole numbers, since a fractional value could otherwise fall between the bounds. The integer parameter type makes that very probable, but the column definition should be checked. For the empty case I share one `1 = 0` constant with `RowsOfTypes`, whose output stays exactly as it is.

A test should pin the text for 7 and 9, for seven and for eight consecutive references, for a list mixed with a range, and for an empty vector. It should also build a choice of more than 100 long runs and run it on SQLite, checking that exactly the named rows are selected. Finally, a requeue by a mixed choice with a pending row inside the range should leave that row alone, because that is what the parentheses protect.

@@ -1,8 +1,8 @@
 /*
  * Builds the requeue SQL for both stores from one template. A condition on DASearchable is spliced
  * into four statements: a count per type, a per-row state read, a reset of the side rows and a
- * reset of the queue rows. The helpers produce such conditions from integers and from
- * apostrophe-doubled type names.
+ * reset of the queue rows. The helpers produce such conditions from integers, long runs of
+ * consecutive ones written as ranges, and from apostrophe-doubled type names.
  */
 #include "driver/queue/RequeueStatements.h"
 
@@ -11,6 +11,16 @@
 namespace kvo::driver {
 
 namespace {
+
+// Matches no row: the condition for an empty choice, valid in both stores.
+constexpr const char* kNoRows = "1 = 0";
+
+// The fewest consecutive references written as a range; fewer are as readable in a list.
+constexpr long long kShortestRange = 8;
+
+// The most ranges in one condition. Each further one nests another OR, and SQLite by default
+// refuses an expression more than 1000 deep. Runs beyond these go into the list.
+constexpr int kMostRanges = 100;
 
 // `queue` names DASearchable in full, `queueName` as a column of it is qualified in a subquery.
 RequeueStatements Requeue(const std::string& queue, const std::string& queueName, const std::string& work,
@@ -21,7 +31,8 @@
     const std::string kept = "(SELECT W.OriginalType From " + work + " W WHERE W.TrackReference = " + queueName +
                              ".TrackReference)";
     // In the queue reset, FilePath and Type change only where the side row kept an OriginalType.
-    // The test Processed <> 0 leaves pending rows alone, even rows named by reference.
+    // The test Processed <> 0 leaves pending rows alone, even rows named by reference. `rows`
+    // follows an AND there, so a condition with an OR must bring its own parentheses.
     return {
         JoinLines({"SELECT UPPER(RTrim(Type)) As Type, count(1) As Total", "  From " + queue, " WHERE " + rows,
                    " GROUP BY UPPER(RTrim(Type))"}),
@@ -51,6 +62,27 @@
     };
 }
 
+// Consecutive references from `first` to `last`, both included.
+struct ReferenceRun {
+    long long first;
+    long long last;
+};
+
+// The references as runs, in the order given: a reference joins the run before it only where it
+// is one more than that run's last.
+std::vector<ReferenceRun> RunsOf(const std::vector<long long>& trackReferences) {
+    std::vector<ReferenceRun> runs;
+    for (const long long reference : trackReferences) {
+        // The test for greater comes first, so that the subtraction cannot overflow.
+        if (!runs.empty() && reference > runs.back().last && reference - 1 == runs.back().last) {
+            runs.back().last = reference;
+        } else {
+            runs.push_back({reference, reference});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string RowsOfStatus(int status) {
@@ -62,9 +94,24 @@
 
 std::string RowsNamed(const std::vector<long long>& trackReferences) {
     std::string list;
-    // For {7, 9} this gives "TrackReference IN (7, 9)".
-    for (const long long reference : trackReferences) list += (list.empty() ? "" : ", ") + std::to_string(reference);
-    return "TrackReference IN (" + list + ")";
+    std::string ranges;
+    int rangeCount = 0;
+    // For {7, 9} this gives "TrackReference IN (7, 9)". For 7, 9 and 101 to 110 it gives
+    // "(TrackReference IN (7, 9) OR TrackReference BETWEEN 101 AND 110)".
+    for (const ReferenceRun& run : RunsOf(trackReferences)) {
+        if (run.last - run.first + 1 >= kShortestRange && rangeCount < kMostRanges) {
+            if (rangeCount++ > 0) ranges += " OR ";
+            ranges += "TrackReference BETWEEN " + std::to_string(run.first) + " AND " + std::to_string(run.last);
+        } else {
+            for (long long step = 0; step <= run.last - run.first; ++step) {
+                list += (list.empty() ? "" : ", ") + std::to_string(run.first + step);
+            }
+        }
+    }
+    if (list.empty() && ranges.empty()) return kNoRows;
+    const std::string listed = "TrackReference IN (" + list + ")";
+    if (ranges.empty()) return listed;
+    return "(" + (list.empty() ? "" : listed + " OR ") + ranges + ")";
 }
 
 std::string RowsOfTypes(const std::string& rows, const std::vector<std::string>& types) {
@@ -72,7 +119,7 @@
     for (const std::string& type : types) list += (list.empty() ? "'" : ", '") + DoubleApostrophes(type) + "'";
     // For "Processed = 5" and {"DOC", "O'X"} this gives "Processed = 5 AND UPPER(RTrim(Type)) IN
     // ('DOC', 'O''X')". An empty `types` adds "AND 1 = 0", which matches no row.
-    return rows + (list.empty() ? " AND 1 = 0" : " AND UPPER(RTrim(Type)) IN (" + list + ")");
+    return rows + " AND " + (list.empty() ? kNoRows : "UPPER(RTrim(Type)) IN (" + list + ")");
 }
 
 RequeueStatements SqlServerRequeue(const std::string& rows) {
